Device bring-up spells out by hand how each driver or file failure becomes the front end's error. It uses a conversion named `Error::from`, which the front end's `Error` type does not declare, plus a private helper that serves a single call. The rest of the program has one shared way to pass failures on. Bring-up should follow it, so that the sequence reads as a plain list of steps and depends only on what `Error` offers. The order of the steps, the point at which a failure stops the sequence, and the reported messages and causes must stay as they are.

The bring-up code converts errors by hand at nearly every step. Each step stores a `std::expected`, tests it, and returns `std::unexpected(Error::from(...))` around the failed result's error. In `bring_up_device` this happens for the two file reads, the signal blocking, the open, the initialisation, the replay, the loader creation and the load. The sequence of operations is the interesting part, and it is half hidden behind that repetition.

There is also a harder problem than the noise. The front end's `Error` declares a constructor from a message and causes, a converting constructor template for any error with `to_string()` and `causes()`, the static `text`, and `context`. It declares no `from`. So these call sites depend on a name the type does not provide, while the conversion they need already exists as an implicit one.

The program has a stated rule for this in `dad_common/result.hpp`: a caller passes a failure on with `DAD_TRY` or `DAD_TRY_ASSIGN`, and an error that wraps another has a converting constructor, so that no call site spells the conversion out. `DAD_TRY` returns `std::unexpected` holding the failed result's own error. The enclosing function's `std::expected<..., Error>` then builds its `Error` from it. `DriverError` and `IoError` both have the two member functions that the constructor template requires, so every failure in this sequence converts that way.

The alternative the code itself suggests is to extend `lift`, which turns an `std::expected<T, E>` into an `std::expected<T, Error>`, and use it at every step. I reject that, because the caller would still have to store, test and return the result, so most of the repetition would stay. The helper also needs an `if constexpr` branch for the void case, which the macros avoid by having one form for results without a value and one for results with a value. Adding a `from` to `Error` would make the names resolve, but it would give the type a second spelling for something it already does.

Once the failed configuration write goes through `DAD_TRY`, `lift` has no use left, and its anonymous namespace goes with it. The loop keeps its behaviour: the return happens inside the loop body, so the first failed write still ends the loop before its debug event. Suppose a package has three writes and the second fails. Today the first is applied and logged, the second is returned as an error, and the third is not tried. With the macro the same three things are true.

For a value-producing step I take a bootloader path that does not exist. `read_file` then gives an `IoError` whose text is "No such file or directory (os error 2)" and whose `causes()` is empty. The present line hands that error to `Error::from`, the undeclared name. The new line lets the converting constructor produce an `Error` with that text as its message and no causes. The return still comes before the signals are blocked and before the device is opened, so the comment about a missing file not touching the device stays true.

The device needs the most care. Today `device` is an `std::expected`, and the function ends with `return std::move(*device)`. With `DAD_TRY_ASSIGN` it becomes a plain `dad_driver::Device`, so it must not be `const`, because a `Device` can be moved but not copied. A plain `return device;` is enough: a returned local is treated as an rvalue, so it moves into the `std::expected` result. I say so in a comment, since the two byte buffers and the loader next to it are `const` and someone could be tempted to make the device match.

`DAD_TRY_ASSIGN` also keeps its intermediate result alive until the end of the block, so a moved-from `Device` now exists from the open onwards. That is not a new demand on the class, because the present return already moves out of `*device` and then destroys what is left. The same applies to the intermediate loader result, which stays inside the inner block. The loader therefore still ends before the device moves into the function's result, and the pointer it keeps refers to the local `device` for the whole load.

The error from `apply_device_config_writes` is already an `Error`. `DAD_TRY` moves it out of the failed result just as the present explicit return does, so no second conversion takes place and its comment remains accurate. The opening comment says that every error passes unchanged. I extend it to say that subsystem errors become `Error` through its converting constructor, so the absence of visible conversions does not look like an oversight. I include `dad_common/result.hpp` directly, because this code now uses its macros by name.

Callers should notice nothing. The signatures stay the same, the steps run in the same order, and `final_mark` still reaches `load` as it was given. The values inside an `Error` come from the failing subsystem's `to_string()` and `causes()`, which is what the front end promises when it says that subsystem errors pass in unchanged.

A test can pin this down without hardware. Calling `bring_up_device` with a missing bootloader should give the system's text as the message and an empty list of causes, and a readable bootloader with a missing configuration file should give the same for the second read. With both files readable and a device path that does not exist, the message and causes should equal those of the `DriverError` that `Device::open` returns for that path. That last case blocks the calling thread's signals for the rest of the process, so it probably belongs in a process of its own.

@@ -1,6 +1,8 @@
 // The bring-up sequence in one place, so that "load", "run-diagnostic",
 // "run-output" and "host-run" reach the device the same way. Every error
-// passes unchanged and nothing done before it is undone.
+// passes unchanged and nothing done before it is undone; a subsystem's error
+// becomes an Error through Error's converting constructor, so no step here
+// spells the conversion out.
 #include "device_bringup.hpp"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include "dad_common/file_io.hpp"
 #include "dad_common/log.hpp"
+#include "dad_common/result.hpp"
 #include "dad_common/text.hpp"
 #include "dad_driver/loader.hpp"
 
@@ -18,30 +21,12 @@
 
 namespace log = dad_common::log;
 
-namespace {
-
-// Turns a std::expected with any error type into one carrying Error, moving the value out on
-// success; the void case must be split off with if constexpr because a void result has no value to
-// move.
-template <typename T, typename E>
-std::expected<T, Error> lift(std::expected<T, E>&& result) {
-  if (result) {
-    if constexpr (std::is_void_v<T>)
-      return {};
-    else
-      return std::move(*result);
-  }
-  return std::unexpected(Error::from(result.error()));
-}
-
-}  // namespace
-
 std::expected<void, Error> apply_device_config_writes(const dad_driver::Device& device,
                                                       const dad_package::Application& application) {
   for (const auto& write : application.device_config_writes) {
     // The first failed write ends the loop and is returned; writes already made stay applied and
     // later ones are not tried. A write is logged only after it succeeds.
-    if (auto written = device.write_config(write.offset, write.value); !written) return lift(std::move(written));
+    DAD_TRY(device.write_config(write.offset, write.value));
     log::debug_event("tessel", "applied application device configuration",
                      {{"offset", log::text(fmt::format("0x{:x}", write.offset))},
                       {"value", log::text(fmt::format("0x{:08x}", write.value))}});
@@ -54,34 +39,27 @@
                                                          const std::string& device_path, std::uint32_t final_mark) {
   // Both files are read before signals are blocked or the device is opened, so a missing or
   // unreadable file fails without touching the device.
-  auto bootloader_bytes = dad_common::read_file(bootloader);
-  if (!bootloader_bytes) return std::unexpected(Error::from(bootloader_bytes.error()));
-  auto configuration_bytes = dad_common::read_file(configuration);
-  if (!configuration_bytes) return std::unexpected(Error::from(configuration_bytes.error()));
+  DAD_TRY_ASSIGN(const auto bootloader_bytes, dad_common::read_file(bootloader));
+  DAD_TRY_ASSIGN(const auto configuration_bytes, dad_common::read_file(configuration));
   // Blocked for the rest of the process: pinned memory and a half-loaded
   // device must not be abandoned by a signal.
-  if (auto blocked = dad_driver::block_device_interrupt_signals(); !blocked)
-    return std::unexpected(Error::from(blocked.error()));
-  auto device = dad_driver::Device::open(device_path);
-  if (!device) return std::unexpected(Error::from(device.error()));
-  if (auto ready = device->initialize(); !ready) return std::unexpected(Error::from(ready.error()));
-  if (auto replayed = device->replay_configuration(*configuration_bytes); !replayed)
-    return std::unexpected(Error::from(replayed.error()));
+  DAD_TRY(dad_driver::block_device_interrupt_signals());
+  // Not const: a Device can only be moved, and the return below moves it out.
+  DAD_TRY_ASSIGN(auto device, dad_driver::Device::open(device_path));
+  DAD_TRY(device.initialize());
+  DAD_TRY(device.replay_configuration(configuration_bytes));
   // This error is already an Error, so it is moved through without conversion.
-  if (auto applied = apply_device_config_writes(*device, application); !applied)
-    return std::unexpected(std::move(applied).error());
+  DAD_TRY(apply_device_config_writes(device, application));
   {
     // The loader borrows the device only for the load.
-    auto loader = dad_driver::Loader::create(*device, *bootloader_bytes);
-    if (!loader) return std::unexpected(Error::from(loader.error()));
+    DAD_TRY_ASSIGN(const auto loader, dad_driver::Loader::create(device, bootloader_bytes));
     // The final mark is passed through to the loader unchanged; "run-diagnostic" and "run-output"
     // pass 0, "host-run" its manifest's startup mark.
-    if (auto loaded = loader->load(application, final_mark); !loaded)
-      return std::unexpected(Error::from(loaded.error()));
+    DAD_TRY(loader.load(application, final_mark));
   }
   // The loader's block has closed by now, so no loader still refers to the device when it is moved
   // into the result.
-  return std::move(*device);
+  return device;
 }
 
 // The pointer returned points into application.entry_points, so it stays usable only while that
